The CAN trace conversion is tested on too few shapes of input. The row test converts only frames of two and eight data bytes. Its over-long line holds no frame and comes last, so nothing shows that the line after such a line is still read correctly. We want whole rows checked, in order, for a long trace with every data length from 0 to 8, and for frames on lines around the 800-character limit. Refused and failed conversions should also be shown to leave an older output intact or no output, and a later successful one to replace it.

ConvertCanTraceFile turns each trace line after the header into one table row, and those rows are meant for pasting into code, so a single wrong or shifted row matters. The tests should therefore compare whole rows for a good spread of inputs. At present CanTraceLinesBecomeTableRows builds its trace with a local lambda and holds exactly two real frames: identifier 1 with two data bytes and identifier 7FF with eight. The lengths between them, and a frame without any data, are not exercised there.

The fifth line in that test is 2000 characters of z with no line end. It is useful for showing that an over-long line does not fall apart into several rows, but it is weak in two ways. It carries no identifier, length or data, so it cannot show that the front of an over-long line is still read properly. It is also the last line, so a converter that loses its place after cutting a line would go unnoticed.

The header of the conversion says that 800 characters of a line are kept and that the output is written in pieces. Both are places where an off-by-one error likes to hide. A line of 2000 characters is far from the 800 boundary, and two frames make an output of about a hundred bytes, which probably fits into a single piece. I want cases that sit on the first boundary and very likely cross the second several times.

The obstacle is that the lambda is visible to one test only, and it takes the length character separately from the bytes, so a caller can make the two disagree by accident. I replace it with a small TraceFrame holding the identifier and the bytes. TraceLine lays a frame out in the same columns, 62 for the identifier, 68 for the length and 72 onwards for the data, and takes the length from the number of bytes.

The counterpart is TableRow, which gives the row a frame must produce. For identifier "  1" with bytes 11 and 22 it returns {0x001,2,{0x11,0x22,0x00,0x00,0x00,0x00,0x00,0x00,}}, followed by a carriage return and a line feed. Spaces in the identifier become zeros, and absent bytes are written as 0x00 up to eight. Counting the characters gives 55 for any frame with a three-place identifier, hence kTraceRowSize.

An expectation computed by a helper can share a mistake with the code it checks. For that reason CanTraceLinesBecomeTableRows keeps its own expected string and does not use TableRow. It takes its input from TraceLine and its output from the fixture, while the new tests compare the same converter with TableRow. If TableRow had the format wrong, the new tests would fail while the fixed text still passed, so the helper cannot drift silently.

Writing the trace, converting it and reading the result back is the same sequence in each of these tests, so it moves into UtxFiles as ConvertedRows. It deletes trace_conv.txt before converting. This matters because the long-line test converts four times under the same name, and a conversion that wrote nothing could otherwise pass on the rows of the round before. The check for Converted becomes an EXPECT inside the helper, since a function returning a string cannot use ASSERT. A wrong result still fails the test.

For order and data lengths I use one trace of 18,000 frames. The identifier is the frame number modulo 0x800 and the data length is the frame number modulo 9. Since 2048 and 9 have no common factor, a pair of identifier and length repeats only after 18,432 frames, so no two rows of this trace are equal. A row that is dropped, doubled or swapped must therefore show up.

Frame 10 is a handy example. Its identifier is written as "  A", its length is 1 and its only byte is 0A, so its row has to be {0x00A,1,{0x0A,0x00,0x00,0x00,0x00,0x00,0x00,0x00,}}, with the line end. The present row test has no frame of length 1, so a converter that mishandled that length would pass it. In the new test the comparison stops at the first row of that length, the one of frame 1, and names its number.

The rows of this trace add up to 990,000 bytes. I compare the sizes first and then one row at a time, because a single EXPECT_EQ on two texts of that size would make the framework compute and print an enormous difference when it fails. Separate tests for each data length would be the alternative, but they would need nearly the same code and would say nothing about order.

For long lines, a real frame is extended with z to 799, 800, 801 and 2000 characters, and a second frame follows it. With 801 characters, exactly one character lies beyond what is kept. If it were taken for a new line, a third row would appear. If the rest of the line were skipped one character too far, the row of frame 345 would be wrong or absent. The expected text is in each case the row of frame 12 followed by the row of frame 345. The filling starts at column 100, behind the last data column, so it cannot touch a field.

The refusal of a file that is too large is checked today only with no output present: big_conv.txt must not exist afterwards. That would not catch a converter that empties or removes an older output before it looks at the size. After the loop the input is still one byte over kCanTraceMaxBytes, so I put three bytes into big_conv.txt, convert again, and expect TooLarge and the same three bytes.

The full-disk test has the opposite gap. It shows that the old bytes survive each failed write, but it ends there, so it would also pass if the older output were never replaced. With the limit lifted, the same trace must now convert, and the file must hold 5000 rows of 55 bytes, 275,000 in all. I then delete the output and fail once more with room for 200,000 bytes. No file may remain under the output's name, because a partial table would look like a finished one. The limit is lifted before the last check, so it cannot leak into later tests.

The new code uses std::replace and relies on std::vector in its own declarations, so I include algorithm and vector directly; the existing std::count benefits from the former too. Only tests change, and the expectations rest on the conversion's documented results and on the row format already checked. The one assumption I make is that text behind the data columns has no influence on a row, which follows from the fixed columns but is worth confirming when the long-line test first runs.

@@ -6,8 +6,10 @@
  * folder; there ConvertCanTraceFile reads a trace and writes its rows to a second file whose name
  * ends in _conv.txt.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/Utx.h"
@@ -299,7 +301,45 @@
   }
 }
 
-class UtxFiles : public CoreTest {};
+// One frame of a CAN trace, from which both its trace line and its table row are made.
+struct TraceFrame {
+  std::string id;                  // three places, padded with leading spaces
+  std::vector<std::string> bytes;  // two digits each, at most eight of them
+};
+constexpr std::size_t kTraceRowSize = 55;  // the same for every row, line end included
+
+// Builds a trace line with its fields in fixed columns: the identifier at 62, the data length at
+// 68 and the data bytes from 72 on, three columns apart.
+std::string TraceLine(const TraceFrame& f) {
+  std::string l(100, ' ');
+  l.replace(0, 6, "  1)  ");
+  l.replace(62, 3, f.id);
+  l[68] = static_cast<char>('0' + f.bytes.size());
+  for (std::size_t k = 0; k < f.bytes.size(); ++k) l.replace(72 + 3 * k, 2, f.bytes[k]);
+  return l;
+}
+
+// The row the conversion has to make of that line: always eight bytes, the missing ones 0x00.
+std::string TableRow(const TraceFrame& f) {
+  std::string row = "{0x" + f.id + "," + std::to_string(f.bytes.size()) + ",{";
+  std::replace(row.begin(), row.end(), ' ', '0');
+  for (std::size_t k = 0; k < 8; ++k) row += "0x" + (k < f.bytes.size() ? f.bytes[k] : "00") + ",";
+  return row + "}},\r\n";
+}
+
+class UtxFiles : public CoreTest {
+ protected:
+  // Converts a trace of the given text and returns the output. The output of an earlier call is
+  // removed first, so that it cannot pass for the new one.
+  std::string ConvertedRows(const std::string& text) {
+    const UnicodeString in = home_ + L"/trace.txt", out = home_ + L"/trace_conv.txt";
+    DeleteFileW(out);
+    WriteFile(in, std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ConvertCanTraceFile(in), CanTraceResult::Converted);
+    const std::vector<uint8_t> rows = ReadFile(out);
+    return std::string(rows.begin(), rows.end());
+  }
+};
 
 TEST_F(UtxFiles, DriveTextIsTakenInPiecesOfAtMost490Bytes) {
   TerminalTextRing& ring = _VxCm._DrvAfeCm._Comx.TerminalRing;
@@ -360,24 +400,10 @@
 }
 
 TEST_F(UtxFiles, CanTraceLinesBecomeTableRows) {
-  // Builds a trace line with its fields in fixed columns: the identifier at 62, the data length at
-  // 68 and the data bytes from 72 on, three columns apart.
-  auto traceLine = [](const std::string& id, char len, const std::vector<std::string>& bytes) {
-    std::string l(100, ' ');
-    l.replace(0, 5, "  1)  ");
-    l.replace(62, 3, id);
-    l[68] = len;
-    for (std::size_t k = 0; k < bytes.size(); ++k) l.replace(72 + 3 * k, 2, bytes[k]);
-    return l;
-  };
-  const std::string text = "header line\r\n" + traceLine("  1", '2', {"11", "22"}) + "\r\n\r\n" +
-                           traceLine("7FF", '8', {"01", "02", "03", "04", "05", "06", "07", "08"}) + "\n" +
+  const std::string text = "header line\r\n" + TraceLine({"  1", {"11", "22"}}) + "\r\n\r\n" +
+                           TraceLine({"7FF", {"01", "02", "03", "04", "05", "06", "07", "08"}}) + "\n" +
                            std::string(2000, 'z');  // over-long last line without an end
-  const UnicodeString in = home_ + L"/trace.txt";
-  WriteFile(in, std::vector<uint8_t>(text.begin(), text.end()));
-  ASSERT_EQ(ConvertCanTraceFile(in), CanTraceResult::Converted);
-  const auto out = ReadFile(home_ + L"/trace_conv.txt");
-  const std::string s(out.begin(), out.end());
+  const std::string s = ConvertedRows(text);
   // The identifier's leading spaces become zeros, and data bytes missing from the trace are filled
   // up to eight with 0x00.
   const std::string expected =
@@ -396,6 +422,43 @@
   EXPECT_FALSE(pipe.ReaderWasStuck());
 }
 
+// The output is written in pieces, and every row has to come through them whole and in its place.
+TEST_F(UtxFiles, TheRowsOfALongTraceStayWholeAndInOrder) {
+  // The identifier repeats after 2048 frames and the data length after 9, so the two together
+  // repeat only after 18432 and no two rows here are equal.
+  constexpr uint32_t kFrames = 18'000;
+  std::string text = "header\n", expected;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    char id[4];
+    FormatText(id, sizeof id, "%3X", i % 0x800);
+    TraceFrame frame{id, {}};
+    for (uint32_t k = 0; k < i % 9; ++k) {
+      const uint8_t b = static_cast<uint8_t>(i + 37 * k);
+      frame.bytes.push_back(BytesToHex(&b, 1));
+    }
+    text += TraceLine(frame) + "\n";
+    expected += TableRow(frame);
+  }
+  const std::string rows = ConvertedRows(text);
+  ASSERT_EQ(rows.size(), expected.size());
+  // Compared row by row, so that a failure prints one row and not the whole text.
+  for (std::size_t at = 0; at < expected.size(); at += kTraceRowSize)
+    ASSERT_EQ(rows.substr(at, kTraceRowSize), expected.substr(at, kTraceRowSize)) << at / kTraceRowSize;
+}
+
+// Of a line 800 characters are kept. The rest makes no row of its own, and the line after it is
+// read from its own start.
+TEST_F(UtxFiles, AnOverLongTraceLineKeepsItsFrameAndTheNextOne) {
+  const TraceFrame first{" 12", {"AA", "BB"}}, next{"345", {"CC"}};
+  for (std::size_t length : {799u, 800u, 801u, 2000u}) {
+    std::string line = TraceLine(first);
+    line.resize(length, 'z');
+    EXPECT_EQ(ConvertedRows("header\r\n" + line + "\r\n" + TraceLine(next) + "\r\n"),
+              TableRow(first) + TableRow(next))
+        << length;
+  }
+}
+
 // A file larger than any trace (sparse, taking no disk) is refused unread,
 // nothing written; one of the largest size a trace may have is converted.
 TEST_F(UtxFiles, AFileLargerThanAnyTraceIsRefusedUnread) {
@@ -408,6 +471,11 @@
     EXPECT_EQ(ConvertCanTraceFile(in), CanTraceResult::TooLarge);
     EXPECT_FALSE(FileExists(home_ + L"/big_conv.txt"));
   }
+  // The file is still one byte too large. Its refusal leaves an older output as it was.
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  WriteFile(home_ + L"/big_conv.txt", older);
+  EXPECT_EQ(ConvertCanTraceFile(in), CanTraceResult::TooLarge);
+  EXPECT_EQ(ReadFile(home_ + L"/big_conv.txt"), older);
   ASSERT_TRUE(hugefile::MakeSparse(WideToUtf8(in), static_cast<int64_t>(kCanTraceMaxBytes)));
   EXPECT_EQ(ConvertCanTraceFile(in), CanTraceResult::Converted);
   DeleteFileW(in);
@@ -457,6 +525,15 @@
     // the old file may be replaced only once the new one is complete.
     EXPECT_EQ(ReadFile(home_ + L"/full_conv.txt"), older) << room;
   }
+  // With room again the same trace is converted, and its rows replace the old bytes.
+  EXPECT_EQ(ConvertCanTraceFile(in), CanTraceResult::Converted);
+  EXPECT_EQ(FileSize(home_ + L"/full_conv.txt"), static_cast<int64_t>(5000 * kTraceRowSize));
+  // Without an older output a failure leaves none at all, rather than the first part of one.
+  DeleteFileW(home_ + L"/full_conv.txt");
+  SetFileWriteLimitForTests(200'000);
+  EXPECT_EQ(ConvertCanTraceFile(in), CanTraceResult::NotWritten);
+  SetFileWriteLimitForTests(-1);
+  EXPECT_FALSE(FileExists(home_ + L"/full_conv.txt"));
 }
 
 }  // namespace
